`compare` pairs the records of OLD and NEW by number alone. When one copy has records inserted or removed in the middle of a group, album or song file, every later record is set against the wrong partner, and the real change drowns in false renames and text differences.

When the two copies hold different numbers of records, report the surplus run where it stands and compare the records behind it with their true partners. Where the paired numbers then differ, the line should give both. Files with equal counts, and files that only grew at the end, should report as today.

The comparison walks both copies with one index `k`. `CompareNames` and `CompareSongs` each build two `RecordReader` objects, take the two counts, and read record `k` from both sides while `k` is below each count. A record therefore always meets the record with the same number in the other copy. The comment at the top of the file admits the consequence: a record inserted in the middle shifts the pairs after it.

Take the album file of partition A with "First", "Second", "Third" in OLD and "First", "Extra", "Second", "Third" in NEW. Today album 1 prints as a rename from "Second" to "Extra", album 2 as a rename from "Third" to "Second", and album 3 as only in NEW with the name "Third". That raises `renamed` by 2 and `differences` by 1, and the one line about a new record names the wrong album. For songs it is worse, because the texts of unrelated songs are then compared as well. The main program returns the `differences` field from the command, so these false text differences also reach the command's result.

What I want is the smallest rule that gets this right without disturbing the comparisons that already work. If the counts are equal, nothing suggests a shift, so pairing by number stays. If they differ, the longer copy has a known surplus, and I treat that surplus as one contiguous run. The only open question is where the run stands, and the names can answer it.

`GapStart` answers it by counting agreeing names. Before the gap, record `k` of the shorter copy pairs with record `k` of the longer one; behind the gap it pairs with record `k + surplus`. I begin with the gap at 0 and move it one record further each time. Each step adds 1 if the unshifted names agree and subtracts 1 if the shifted names agree. Only the relative score matters, so it can start at 0, and one pass over the shorter list finds the best position.

In the example the surplus is 1. The step over "First" raises the score to 1 and sets the gap to 1. "Second" against "Extra" fails while "Second" against the shifted "Second" holds, so the score drops to 0, and "Third" takes it to -1. The gap stays at 1. The output becomes a single line, `A album 1 only in NEW: "Extra"`, with `differences` up by 1 and `renamed` unchanged.

Ties need a deliberate choice. I use `>=` when comparing with the best score, so the latest position wins. That keeps a plain append where it is now: if no name agrees under either pairing, or if all names are identical, the gap ends up behind the last pair. It also matters for the deletion marker that an upgrade appends to an album file. With "a", "b" in OLD and "a", "b", marker in NEW, both steps add 1, the gap becomes 2, and the marker still reaches its own branch, which raises no counter.

The names cannot be compared byte for byte for this purpose. The comment on `renamed` in `CompareResult` says that an upgrade re-capitalises names, so a backup and its upgraded copy could agree on almost no name exactly. `FoldedNames` therefore lowers the ASCII letters before the alignment. Bytes outside that range stay as they are, so a name whose accented letters change case simply gives no vote. The folding serves the alignment only; the reported comparison still uses the stored names, so a change of capitals remains a rename.

A second example shows both points. Let OLD hold albums "FIRST", "SECOND", "THIRD" and NEW hold "Second", "Third". Today the lines are a rename from "FIRST" to "Second", a rename from "SECOND" to "Third", and "THIRD" only in OLD. With the alignment the score goes to -1 and then to -2, so the gap stays at 0. The lines become "FIRST" only in OLD, then "SECOND" to "Second", then "THIRD" to "Third". The counters are the same, 2 renamed and 1 difference, but now each line is true.

Once pairs can be shifted, one number no longer identifies both records. The `Label` overload for a pair prints the number of the copy that holds the record when only one does, and OLD's number when both numbers are equal, which is exactly the present text. When they differ it adds the other one, as in `A album 1 (A album 0 in NEW)`. The song loop builds its `id` through the same overload. The `Song` values handed to `faults.Report` need more care: each must carry the record number of its own copy, because it is reported together with that copy's data file.

The walk itself moves into `PairReader`, since both loops would otherwise repeat the same gap arithmetic. Each call of `Next()` reads from both sides, or only from the longer side while it stands in the gap, and keeps a separate number for each copy. The loops still see an empty view where a copy has no record, so their branches keep their meaning. The readers are still forward only, and the names still point into the reader's current record, as they do now.

An unused partition must go on counting as empty, even when its album or song file holds records. `Count()` already returns 0 there, and `PairReader` takes its length and its gap from the counts rather than from the end of the file. With one count at 0, `GapStart` returns 0 before any name is read, the whole longer side lies in the gap, and each of its records is reported as present in one copy only. When both counts are above 0 both partitions are in use, so the lists from `FoldedNames` match the counts.

I considered a full longest-common-subsequence alignment, which would also handle several separate insertions. It needs a table of the product of both counts, or a more intricate algorithm, and it would have to decide whether two unmatched neighbours are a rename or a removal plus an insertion. That would change reports for files with equal counts, where pairing by number is the sensible reading after an upgrade. Scattered insertions are thus only partly realigned, with the run placed where most names agree, and an insertion balanced by a removal is still paired by number.

The cost is small. When the counts are equal, or one is 0, no extra records are read beyond the counts. Otherwise the record files of that kind are read once more and their names are held in memory for that partition. Song names also steer the alignment when only texts are wanted. That is intended, since a shifted song would otherwise give a false text difference, and names are still not reported in that mode.

Tests should pin an insertion in the middle, a removal at the front with re-capitalised names, and a run of two records, each for albums and for songs. They should check that an appended record and an appended deletion marker print as before, and that equal counts with every name changed still give renames by number. One case should place an unreadable song behind the gap and check that the output line carries both numbers. Another should run the insertion with texts only and expect no text difference.

@@ -2,15 +2,18 @@
  * Compares two databases partition by partition and writes a line for what differs, then a
  * summary. For each letter a Side opens the partition in each copy; group and album names are
  * compared first, unless only texts are wanted, and then the songs. Records are paired by their
- * number alone, so a record inserted in the middle would shift the pairs after it. The counters of
- * the Comparer run on across the partitions and give the summary and the result.
+ * number. Where one copy has more records than the other, the surplus is taken as one run that
+ * stands where the most names agree, and the pairs behind it are shifted by its length. The
+ * counters of the Comparer run on across the partitions and give the summary and the result.
  */
 #include "dbtool/compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbtool/partition.h"
 #include "dbtool/song_entry.h"
@@ -38,6 +41,78 @@
   std::int64_t Count(RecordKind kind) { return p.in_use() ? RecordReader(p.file(kind), LayoutOf(kind).size).count() : 0; }
 };
 
+// The names of all records of one kind, ASCII letters in lower case: an upgrade re-capitalises
+// names, and such a name must still be recognised as the same one.
+std::vector<std::string> FoldedNames(Side& side, RecordKind kind) {
+  const RecordLayout& layout = LayoutOf(kind);
+  RecordReader reader(side.p.file(kind), layout.size);
+  std::vector<std::string> names;
+  for (std::string_view r = reader.Next(); !r.empty(); r = reader.Next()) {
+    std::string& name = names.emplace_back(RecordName(r, layout.name_max));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return names;
+}
+
+// The number of the record at which the surplus of the longer copy starts. Records before it pair
+// by number, records behind it with a shift of the surplus; the place that makes the most names
+// agree is taken, and the last such place on a tie, so that appended records stay at the end.
+std::int64_t GapStart(Side& o, Side& n, RecordKind kind) {
+  std::int64_t count_a = o.Count(kind), count_b = n.Count(kind);
+  if (count_a == count_b || count_a == 0 || count_b == 0) return std::min(count_a, count_b);
+  std::vector<std::string> shorter = FoldedNames(count_a < count_b ? o : n, kind);
+  std::vector<std::string> longer = FoldedNames(count_a < count_b ? n : o, kind);
+  std::size_t surplus = longer.size() - shorter.size(), best = 0;
+  // The score is relative to a gap in front of all records. Moving the gap behind record k turns
+  // its shifted pair into an unshifted one.
+  std::int64_t score = 0, best_score = 0;
+  for (std::size_t k = 0; k < shorter.size(); ++k) {
+    if (shorter[k] == longer[k]) ++score;
+    if (shorter[k] == longer[k + surplus]) --score;
+    if (score >= best_score) {
+      best_score = score;
+      best = k + 1;
+    }
+  }
+  return static_cast<std::int64_t>(best);
+}
+
+// Walks the records of one kind in both copies, pair by pair.
+class PairReader {
+ public:
+  PairReader(Side& o, Side& n, RecordKind kind)
+      : a_(o.p.file(kind), LayoutOf(kind).size),
+        b_(n.p.file(kind), LayoutOf(kind).size),
+        count_a_(o.Count(kind)),
+        count_b_(n.Count(kind)),
+        gap_(GapStart(o, n, kind)) {}
+
+  // Goes to the next pair; false after the last. The counts decide and not the end of the files,
+  // because Count() gives 0 for an unused partition whose file may have records.
+  bool Next() {
+    std::int64_t longer = std::max(count_a_, count_b_), surplus = longer - std::min(count_a_, count_b_);
+    if (step_ >= longer) return false;
+    bool in_gap = step_ >= gap_ && step_ < gap_ + surplus;
+    old_record = !in_gap || count_a_ > count_b_ ? a_.Next() : std::string_view();
+    new_record = !in_gap || count_b_ > count_a_ ? b_.Next() : std::string_view();
+    if (!old_record.empty()) ++old_number;
+    if (!new_record.empty()) ++new_number;
+    ++step_;
+    return true;
+  }
+
+  // An empty view means that the copy has no record here; its number then tells nothing.
+  std::string_view old_record, new_record;
+  std::int64_t old_number = -1, new_number = -1;
+
+ private:
+  RecordReader a_, b_;
+  std::int64_t count_a_, count_b_, gap_;
+  std::int64_t step_ = 0;
+};
+
 class Comparer {
  public:
   Comparer(const Database& old_db, const Database& new_db, bool texts_only, std::ostream& out, std::ostream& err)
@@ -51,6 +126,15 @@
   std::string Label(char letter, RecordKind kind, std::int64_t record) {
     if (kind == RecordKind::kSong) return SongId(letter, record);
     return std::string(1, letter) + " " + std::string(LayoutOf(kind).noun) + " " + std::to_string(record);
+  }
+  // OLD's number names a pair, and NEW's is added where it differs. A record in one copy only has
+  // the number of that copy.
+  std::string Label(char letter, RecordKind kind, const PairReader& pair) {
+    if (pair.old_record.empty()) return Label(letter, kind, pair.new_number);
+    std::string label = Label(letter, kind, pair.old_number);
+    if (!pair.new_record.empty() && pair.new_number != pair.old_number)
+      label += " (" + Label(letter, kind, pair.new_number) + " in NEW)";
+    return label;
   }
 
   const Database& old_;
@@ -86,47 +170,42 @@
   CompareSongs(o, n);
 }
 
-// Group and album records by number: names that differ, records in one copy only. The
+// Group and album records pair by pair: names that differ, records in one copy only. The
 // deletion marker that an upgrade appends to an album file is named as such.
 void Comparer::CompareNames(Side& o, Side& n, RecordKind kind) {
   const RecordLayout& layout = LayoutOf(kind);
   char letter = o.p.letter;
-  RecordReader a(o.p.file(kind), layout.size), b(n.p.file(kind), layout.size);
-  std::int64_t count_a = o.Count(kind), count_b = n.Count(kind);
-  for (std::int64_t k = 0; k < std::max(count_a, count_b); ++k) {
-    // The test against the count is needed although Next() stops by itself, because Count() gives
-    // 0 for an unused partition whose file may have records. With counts 3 and 5, ra is empty for
-    // k = 3 and 4. An empty view means no record; a record with an empty name still has its length
-    // byte.
-    std::string_view ra = k < count_a ? a.Next() : std::string_view(), rb = k < count_b ? b.Next() : std::string_view();
+  PairReader pair(o, n, kind);
+  while (pair.Next()) {
+    // An empty view means no record; a record with an empty name still has its length byte.
+    std::string_view ra = pair.old_record, rb = pair.new_record;
     std::string_view na = ra.empty() ? "" : RecordName(ra, layout.name_max);
     std::string_view nb = rb.empty() ? "" : RecordName(rb, layout.name_max);
     if (!ra.empty() && !rb.empty()) {
       if (na != nb) {
         ++result_.renamed;
-        out_ << Label(letter, kind, k) << " name: \"" << NameUtf8(na) << "\" → \"" << NameUtf8(nb) << "\"\n";
+        out_ << Label(letter, kind, pair) << " name: \"" << NameUtf8(na) << "\" → \"" << NameUtf8(nb) << "\"\n";
       }
     } else if (rb.empty()) {
       ++result_.differences;
-      out_ << Label(letter, kind, k) << " only in OLD: \"" << NameUtf8(na) << "\"\n";
+      out_ << Label(letter, kind, pair) << " only in OLD: \"" << NameUtf8(na) << "\"\n";
     } else if (kind == RecordKind::kAlbum && nb == DeletedMarker) {
       // The marker is printed but raises no counter.
-      out_ << Label(letter, kind, k) << " only in NEW: the deletion marker that flags the partition for a rebuild\n";
+      out_ << Label(letter, kind, pair) << " only in NEW: the deletion marker that flags the partition for a rebuild\n";
     } else {
       ++result_.differences;
-      out_ << Label(letter, kind, k) << " only in NEW: \"" << NameUtf8(nb) << "\"\n";
+      out_ << Label(letter, kind, pair) << " only in NEW: \"" << NameUtf8(nb) << "\"\n";
     }
   }
 }
 
 void Comparer::CompareSongs(Side& o, Side& n) {
   char letter = o.p.letter;
-  RecordReader a(o.p.songs, SongRecord::kSize), b(n.p.songs, SongRecord::kSize);
-  std::int64_t count_a = o.Count(RecordKind::kSong), count_b = n.Count(RecordKind::kSong);
+  PairReader pair(o, n, RecordKind::kSong);
   FaultCounter faults(err_);
-  for (std::int64_t k = 0; k < std::max(count_a, count_b); ++k) {
-    std::string_view ra = k < count_a ? a.Next() : std::string_view(), rb = k < count_b ? b.Next() : std::string_view();
-    std::string id = SongId(letter, k);
+  while (pair.Next()) {
+    std::string_view ra = pair.old_record, rb = pair.new_record;
+    std::string id = Label(letter, RecordKind::kSong, pair);
     if (rb.empty()) {
       ++only_old_;
       ++result_.differences;
@@ -148,12 +227,12 @@
     SongEntry eb = ReadSongEntry(n.data, &n.window, SongDataOffset(rb), n.form);
     bool readable = true;
     if (ea.fault != EntryFault::kNone) {
-      faults.Report(Song{letter, k, na, ea, o.data});
+      faults.Report(Song{letter, pair.old_number, na, ea, o.data});
       out_ << id << " cannot be read in OLD\n";
       readable = false;
     }
     if (eb.fault != EntryFault::kNone) {
-      faults.Report(Song{letter, k, nb, eb, n.data});
+      faults.Report(Song{letter, pair.new_number, nb, eb, n.data});
       out_ << id << " cannot be read in NEW\n";
       readable = false;
     }
